The clipping tests check text cut by the pixmap's edges and text cut by a clip rectangle apart from each other. The comparison of a small pixmap with a window of a larger one draws without a clip, and no case has a clip lying wholly beside the pixmap. Extend the tests so that text hanging off the pixmap is also drawn with a clip that cuts it, clips to the left, right, top and bottom of the pixmap draw nothing, and clips that meet at a point together give the unclipped drawing. This matters because panels repaint text in parts.

The comparison between the small and the large pixmap is the strongest check here for text that hangs off an edge. It draws the same string on both, shifts the large one by `MARGIN` whole pixels, and requires the window to match pixel for pixel. Today both calls go through `draw`, which is `draw_clipped` with `std::nullopt`, so this comparison never involves a clip.

That leaves a gap where mistakes are easy to make. When a glyph starts left of column 0 and a clip also cuts it, the drawing code has to intersect two boxes and then skip the right number of coverage bytes. An error that needs both conditions, such as skipping by the clip's edge when the pixmap's edge is the tighter one, could pass the comparison as it stands.

The cheapest way to cover this is to give each case an optional clip and pass it to both drawings. A `ClipRect` is in logical units and goes through the same transform as the text, so the translation by `MARGIN` moves the clip along with the glyphs. The rows without a clip keep `std::nullopt` through a default member initializer, which means they draw exactly what they draw today.

Take the new left case, with its pen at -3.6 and the clip {-8, 4, 4, 30}. At scale 1.5 the clip maps to columns -12 to 6 and rows 6 to 45 on the small pixmap. On the large one it maps to columns 8 to 26 and rows 26 to 65. Moving those back by 20 gives the same box, so inside the 24 × 14 window both drawings must keep columns 0 to 5 and rows 6 to 13. Under the present lines the same pen is drawn with no box except the pixmap itself.

Matching windows are not sufficient on their own, though. If `draw_clipped` ignored its clip, both pixmaps would show the same unclipped text and the comparison would still pass. Each clipped case therefore also draws the text without a clip on a third pixmap and compares the amount of ink. The clipped drawing must have some ink, and less than the unclipped one. The background for that count is read from the third pixmap before anything is drawn on it, so it cannot be an inked pixel by accident.

These two ink checks put a demand on the chosen positions: at both scales the clip has to pass through visible glyphs. The existing right case does not suit this, because its pen of 16.2 becomes 24.3 at scale 1.5, which is already past the last column of a pixmap 24 wide. I use 11.2 for the clipped right case, which becomes 16.8, and a clip starting at 14, which becomes column 21. The first letter then has strokes on both sides of the clip's edge, and the text still runs over the right side.

The table of clip rectangles has a related hole. It contains a clip past every edge and an inside-out clip, but none that is well formed and lies entirely off the pixmap. A clip of {-20, 0, -1, 24} has a negative right edge, which would turn into a huge column if it were converted to an unsigned number before being limited. The correct result is an empty box, so every pixel must stay background. I add one such clip for each of the four sides.

I also add a clip over the lower left corner, {-6, 8, 9, 60}. Its kept box is columns 0 to 8 and rows 8 to 23, because the pixmap limits two of its edges and the clip sets the other two. Here the existing check that the kept box contains ink applies. That check is skipped when the box runs from 0 to 0, and its comment names only the inside-out case, so the comment has to mention the clips beside the pixmap as well.

The remaining property is that clips with a common edge fit together. The kept box includes its left and top pixels and excludes its right and bottom ones, so two clips that share an edge should round it to the same pixel and split the picture there. If the rounding differed between a left and a right edge, there would be either a gap or a column painted twice. A column painted twice is visible in the smoothed edges of the glyphs, since blending partial coverage two times makes them brighter.

I test this with four clips that meet at one point and extend 100 units away from the origin on the outside, while the text hangs off the left and bottom edges of the pixmap. The result is compared with one unclipped drawing. At scale 1.5 the meeting point (5.5, 6.5) maps to 8.25 and 9.75, so the clips should meet at column 8 and row 10. The point (7, 8) maps to 10.5 and 12, which brings in a half that rounds away from zero to column 11. Comparing whole pictures avoids computing those pixels again in the test.

I considered writing out the expected box for every new row of the window comparison, as the table of clip rectangles does. That would repeat the rounding rules in a second place, with two scales per row. The window comparison already catches misplaced coverage, and the table pins the rounding, so the ink counts only have to prove that the clip takes effect.

None of this needs a change to the text code, because the expectations follow from the documented promise that drawing touches no pixel outside the pixmap or the clip. The comparison of the returned pen position also stays, and it now covers the clipped rows too, so a clip must not alter the advance there either. The one extra include is `<optional>`, since the case table now names `std::optional` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "skeinframe_text/text.hpp"
 #include "text_test_support.hpp"
@@ -23,13 +24,21 @@
     // (pens chosen off the half pixel, where rounding away from zero differs on each side of 0).
     constexpr std::uint32_t W = 24, H = 14, MARGIN = 20;
     // Each pen makes the text hang off one side of the 24 × 14 pixmap, or all sides; "far left"
-    // and "far below" put every glyph outside it, so both windows must stay DARK.
+    // and "far below" put every glyph outside it, so both windows must stay DARK. The clipped
+    // cases add a clip that reaches past an edge the text hangs off and also cuts through the
+    // text inside the pixmap, at both scales.
     const struct {
         const char* where;
         float x, baseline;
+        std::optional<ClipRect> clip = std::nullopt;
     } cases[] = {
         {"left", -3.6f, 10},      {"right", 16.2f, 10},   {"top", 2, 4.5f},     {"bottom", 2, 12},
         {"all round", -5.1f, 13}, {"far left", -400, 10}, {"far below", 2, 90},
+        {"left, clipped", -3.6f, 10, ClipRect{-8, 4, 4, 30}},
+        {"right, clipped", 11.2f, 10, ClipRect{14, -10, 60, 30}},
+        {"top, clipped", 2, 4.5f, ClipRect{-20, -20, 60, 2}},
+        {"bottom, clipped", 2, 12, ClipRect{-20, 8, 60, 60}},
+        {"all round, clipped", -5.1f, 13, ClipRect{2, 6, 8, 20}},
     };
     for (const auto& c : cases) {
         for (float scale : {1.0f, 1.5f}) {
@@ -38,12 +47,13 @@
             // is never cut and serves as the reference.
             Pixmap small = filled(W, H, DARK), large = filled(W + 2 * MARGIN, H + 2 * MARGIN, DARK);
             const Transform at = Transform::from_scale(scale, scale);
-            const float end = t.draw(small, "Wgj", {jost(), INK, 11}, at, c.x, c.baseline);
+            const float end = t.draw_clipped(small, "Wgj", {jost(), INK, 11}, at, c.x, c.baseline, c.clip);
             // post_concat applies the translation after the scale, so the shift is MARGIN whole
             // pixels at any scale: at 1.5 the pen −3.6 lands at column −5.4 on the small pixmap
-            // and 14.6 on the large one, which round to −5 and 15, still 20 apart.
-            t.draw(large, "Wgj", {jost(), INK, 11}, at.post_concat(Transform::from_translate(MARGIN, MARGIN)), c.x,
-                   c.baseline);
+            // and 14.6 on the large one, which round to −5 and 15, still 20 apart. The clip is in
+            // logical units too, so it moves along with the text.
+            t.draw_clipped(large, "Wgj", {jost(), INK, 11},
+                           at.post_concat(Transform::from_translate(MARGIN, MARGIN)), c.x, c.baseline, c.clip);
             // Cutting must not change the advance: draw still returns the pen plus the whole
             // logical width at that scale.
             EXPECT_FLOAT_EQ(end, c.x + t.width(jost(), "Wgj", 11, scale)) << c.where;
@@ -53,6 +63,16 @@
                 for (std::uint32_t x = 0; x < W; ++x)
                     ASSERT_EQ(small.rgba_at(x, y), large.rgba_at(x + MARGIN, y + MARGIN))
                         << c.where << " × " << scale << " at " << x << ", " << y;
+            // The windows would also match if the clip were ignored on both pixmaps, so a clipped
+            // case must keep some of the ink that the pixmap's edges alone leave, but not all.
+            if (c.clip) {
+                Pixmap unclipped = filled(W, H, DARK);
+                const Rgba8 background = unclipped.rgba_at(0, 0);
+                t.draw(unclipped, "Wgj", {jost(), INK, 11}, at, c.x, c.baseline);
+                const std::size_t kept = inked(small, background);
+                EXPECT_GT(kept, 0u) << c.where << " × " << scale;
+                EXPECT_LT(kept, inked(unclipped, background)) << c.where << " × " << scale;
+            }
         }
     }
 }
@@ -74,6 +94,11 @@
         {"narrower than a glyph", {6, 0, 7, 40}, {}, 6, 0, 7, 24},
         {"past every edge", {-1e30f, -1e30f, 1e30f, 1e30f}, {}, 0, 0, 40, 24},
         {"inside out", {10, 8, 4, 2}, {}, 0, 0, 0, 0},
+        {"left of the pixmap", {-20, 0, -1, 24}, {}, 0, 0, 0, 0},
+        {"right of the pixmap", {50, 0, 70, 24}, {}, 0, 0, 0, 0},
+        {"above the pixmap", {0, -30, 40, -2}, {}, 0, 0, 0, 0},
+        {"below the pixmap", {0, 30, 40, 50}, {}, 0, 0, 0, 0},
+        {"over the lower left corner", {-6, 8, 9, 60}, {}, 0, 8, 9, 24},
         {"NaN edges count as 0", {NaN, NaN, 30, 18}, {}, 0, 0, 30, 18},
     };
     for (const auto& c : cases) {
@@ -102,9 +127,40 @@
                 kept_ink += inside && whole.rgba_at(x, y) != background;
             }
         }
-        // Skipped for the inside-out case, whose kept box runs from 0 to 0 and holds nothing.
+        // Skipped for the inside-out clip and the clips beside the pixmap, whose kept box runs
+        // from 0 to 0 and holds nothing.
         if (c.right > c.left) {
             EXPECT_GT(kept_ink, 0u) << c.what << ": the case cuts through ink";
+        }
+    }
+}
+
+TEST(TextClip, ClipsThatMeetAtAPointTogetherDrawTheWholeText) {
+    // Four clips meet at one point and reach past the pixmap, while the text hangs off its left
+    // and bottom edges. A gap between two clips would leave background in the text, and a pixel
+    // drawn by two of them would blend its partial coverage twice.
+    constexpr std::uint32_t W = 24, H = 14;
+    constexpr float REACH = 100;
+    // Whole, half and other fractions: a shared edge must round to the same pixel from both sides.
+    const struct {
+        float x, y;
+    } meeting_points[] = {{7, 8}, {5.5f, 6.5f}, {3.3f, 9.8f}};
+    for (const auto& m : meeting_points) {
+        for (float scale : {1.0f, 1.5f}) {
+            Text t;
+            Pixmap whole = filled(W, H, DARK), parts = filled(W, H, DARK);
+            const Transform at = Transform::from_scale(scale, scale);
+            const TextStyle style{jost(), INK, 11};
+            t.draw(whole, "Wgj", style, at, -3.6f, 12);
+            const ClipRect clips[] = {
+                {-REACH, -REACH, m.x, m.y},
+                {m.x, -REACH, REACH, m.y},
+                {-REACH, m.y, m.x, REACH},
+                {m.x, m.y, REACH, REACH},
+            };
+            for (const ClipRect& clip : clips) t.draw_clipped(parts, "Wgj", style, at, -3.6f, 12, clip);
+            EXPECT_EQ(first_difference(parts, whole), std::nullopt)
+                << "meeting at " << m.x << ", " << m.y << " × " << scale;
         }
     }
 }
